In the handler tests, issuing a request takes two steps: the test first declares an empty `Call`, then passes it to `call()` to be filled. Nothing stops a test from passing the same `Call` twice and mixing two recorded responses. The table of bad requests also carries a status column that holds 400 in each row, so a reader has to scan it to learn that it never varies. Please make a request yield its own response directly, and state the common 400 once. The requests sent and the checks made on the responses must stay as they are.

`call()` returns void and writes into a `Call&` that the caller supplies. So each test first declares an empty `Call`, then builds a body if the handler needs one, and then passes both in. The comment on `Call` says that the tests make a new one for each request so that recorded output does not mix. That is a rule for the authors of tests, and nothing in the signature enforces it.

The rule matters because of how `RecordingWriter` behaves: `writeHead` keeps the first status it is given, and `write` appends to `body`. Suppose the `Call` in `OnlyPost` were declared outside the method loop. After "GET" the body would hold one `{"error":"POST only"}` document, and after "PUT" it would hold two in a row. `J` would then fail to parse the text, while the status would still be the 405 from the first request. In a test whose second request should give another status, the stale value would be misleading.

I want `call()` to create the `Call` itself and return it. A test then writes `const Call c = call(h, *t.kit, m, &b);` and has a complete response from its first line. For "GET" in `OnlyPost`, both forms send the same request with the body `{}`, and both expect status 405 and the same JSON. The difference is that there is no longer an empty object to reuse, and the result can be const because the tests only read it. Clearing the writer at the start of `call()` would also prevent mixing, but it would keep the two steps and the output parameter.

Returning by value is safe here. `Call` holds a `RecordingWriter`, whose members are a string, a vector, a header list and integers, so it can be copied even if the compiler does not elide the copy. The handler receives `c.w` by reference and has returned before `call()` does. I assume that no handler keeps that reference afterwards, which would probably be a bug with the real server as well. The request still borrows the body through a pointer, so the body has to be declared before the call and the null body for `handleModels` still works.

The second repetition is the `status` column in `BadRequestsInTheirProtocolsShape`. Each of the 14 rows has 400 there, and the loop compares the response with `c.status`. The column suggests that the status is one of the things that differ between rows, when what differs is the protocol, the body and the start of the message. With the column gone, the row for `not json` reads `{true, "not json", "bad JSON: "}`, and the loop expects 400 for it directly. Before, the same row compared the response with a 400 stored in the row, so the check is equally strict.

Keeping the column in case a row with another status arrives later is the obvious objection. The one other error status for a POST in these tests is the 413, and it does not fit this table. Its body is generated on demand at one byte over `kGatewayBodyLimit`, and its message is compared in full, whereas the table compares a prefix. Folding it in would either loosen that comparison or add another column, so I leave it as its own test.

`Case` is an aggregate, so the rows have to change together with the struct. If one row kept its 400, that number would land in the position of `msgStart`, a `std::string`, and the row would then have one initializer too many, so the compiler would reject it. A forgotten row therefore cannot slip through. The comment on `Call` also has to change, because it is now `call()` and not the test that makes a new object for each request.

No new test is needed, since the existing ones exercise the new form of `call()` with a text body, a generated body and no body at all. What must hold is that each assertion keeps its expected value: 405 for the wrong methods, 400 for the table, 413 for the oversized body and 200 for the model list. The failure output should still print the offending body next to the 400 check, so that a failing row can be identified.

@@ -32,7 +32,7 @@
   size_t left_;
 };
 
-// Holds one response; the tests make a new one for each request so that recorded output does not
+// Holds one response; call() returns a new one for each request so that recorded output does not
 // mix.
 struct Call {
   RecordingWriter w;
@@ -44,21 +44,22 @@
 // Calls the handler directly, past any routing, so the path is arbitrary. No headers are set
 // either, which means the error shape comes from the handler and not from an "anthropic-version"
 // header. body may be null for a handler that does not read it.
-void call(HandlerFn h, Kit& kit, Call& c, const std::string& method, http::BodyReader* body) {
+Call call(HandlerFn h, Kit& kit, const std::string& method, http::BodyReader* body) {
+  Call c;
   http::Request r;
   r.method = method;
   r.path = "/v1/x";
   r.body = body;
   h(kit, r, c.w);
+  return c;
 }
 
 TEST(Handlers, OnlyPost) {
   TestKit t;
   for (HandlerFn h : {&handleMessages, &handleChatCompletions}) {
     for (const char* m : {"GET", "PUT", "DELETE"}) {
-      Call c;
       TextBody b("{}");
-      call(h, *t.kit, c, m, &b);
+      const Call c = call(h, *t.kit, m, &b);
       EXPECT_EQ(c.w.status(), 405) << m;
       // The 405 is the same for both protocols: "error" is a plain string here, not an object.
       EXPECT_EQ(c.body(), J(R"({"error":"POST only"})")) << m;
@@ -71,35 +72,32 @@
   struct Case {
     bool messages;
     std::string body;
-    int status;
     std::string msgStart;
   };
   // The rows fail at different depths: decoding, the empty-list check, then model choice and
   // content conversion. Decoding comes first, so "max_tokens":"9" with an empty list reports bad
   // JSON, not missing messages.
   const Case cases[] = {
-      {true, "not json", 400, "bad JSON: "},
-      {true, R"({"model":"local","messages":"hi"})", 400, "bad JSON: "},
-      {true, R"({"model":"local","max_tokens":"9","messages":[]})", 400, "bad JSON: "},
-      {true, R"({"model":"local","messages":[]})", 400, "messages is required"},
-      {true, "null", 400, "messages is required"},
-      {true, R"({"model":"gpt-4o","messages":[{"role":"user","content":"hi"}]})", 400,
+      {true, "not json", "bad JSON: "},
+      {true, R"({"model":"local","messages":"hi"})", "bad JSON: "},
+      {true, R"({"model":"local","max_tokens":"9","messages":[]})", "bad JSON: "},
+      {true, R"({"model":"local","messages":[]})", "messages is required"},
+      {true, "null", "messages is required"},
+      {true, R"({"model":"gpt-4o","messages":[{"role":"user","content":"hi"}]})",
        "unknown model \"gpt-4o\": use local"},
-      {true, R"({"model":"local","messages":[{"role":"user","content":7}]})", 400,
-       "message content: "},
-      {false, "{", 400, "bad JSON: "},
-      {false, R"({"model":"local","stream":"yes"})", 400, "bad JSON: "},
-      {false, R"({"model":"local","stream_options":[]})", 400, "bad JSON: "},
-      {false, "null", 400, "bad JSON: the request must be a JSON object"},
-      {false, "[1]", 400, "bad JSON: "},
-      {false, R"({"model":"openrouter/"})", 400, "unknown model \"openrouter/\""},
-      {false, std::string(600, '[') + std::string(600, ']'), 400, "bad JSON: "},
+      {true, R"({"model":"local","messages":[{"role":"user","content":7}]})", "message content: "},
+      {false, "{", "bad JSON: "},
+      {false, R"({"model":"local","stream":"yes"})", "bad JSON: "},
+      {false, R"({"model":"local","stream_options":[]})", "bad JSON: "},
+      {false, "null", "bad JSON: the request must be a JSON object"},
+      {false, "[1]", "bad JSON: "},
+      {false, R"({"model":"openrouter/"})", "unknown model \"openrouter/\""},
+      {false, std::string(600, '[') + std::string(600, ']'), "bad JSON: "},
   };
   for (const auto& c : cases) {
-    Call k;
     TextBody b(c.body);
-    call(c.messages ? &handleMessages : &handleChatCompletions, *t.kit, k, "POST", &b);
-    EXPECT_EQ(k.w.status(), c.status) << c.body;
+    const Call k = call(c.messages ? &handleMessages : &handleChatCompletions, *t.kit, "POST", &b);
+    EXPECT_EQ(k.w.status(), 400) << c.body;
     auto body = k.body();
     EXPECT_EQ(body["error"]["type"], "invalid_request_error") << c.body;
     // rfind with position 0 tests for a prefix, leaving the parser's own wording after "bad JSON:
@@ -117,11 +115,10 @@
 TEST(Handlers, BodiesOverTheLimitAre413) {
   TestKit t;
   for (HandlerFn h : {&handleMessages, &handleChatCompletions}) {
-    Call c;
     // One byte over the limit. The content is not JSON either, so a 413 instead of a 400 shows
     // that size is checked before decoding.
     GeneratedBody b(kGatewayBodyLimit + 1);
-    call(h, *t.kit, c, "POST", &b);
+    const Call c = call(h, *t.kit, "POST", &b);
     EXPECT_EQ(c.w.status(), 413);
     EXPECT_EQ(c.body()["error"]["type"], "invalid_request_error");
     EXPECT_EQ(c.body()["error"]["message"], "http: request body too large");
@@ -150,8 +147,7 @@
   for (const auto& c : cases) {
     TestKit t(c.chatModel, c.present);
     t.config(c.config);
-    Call k;
-    call(&handleModels, *t.kit, k, "GET", nullptr);
+    const Call k = call(&handleModels, *t.kit, "GET", nullptr);
     EXPECT_EQ(k.w.status(), 200);
     // Compares text, not parsed values, so key order and the final newline count. Parsing and
     // dumping the expected list removes the line breaks and indentation of the table above.
